In AudioMixer::Prepare, the rule that a group without a usable parent goes under the master group is spelled out separately for a missing parent name, an unknown parent and a loop of groups. Two of those places also carry a special case for the master itself. State the rule once, so the fallback is easier to follow and change, keeping the resulting parents and error lines as they are.

Prepare fills parents_ with -1 and then decides each group's entry in a loop. A group with an empty parent gets -1 if it is the master and master otherwise, then skips the rest with continue. A group whose named parent is not found gets master, and a group whose parent is found gets that parent's index. The later repair of a loop of groups assigns the fallback again, with the same conditional as the first branch. So the initial -1 is overwritten for every group, and the real default, "under the master", is written out three times.

The simplest form is to make that default the initial value. parents_ starts with master in every entry, and the master's own entry is then set to -1 because it is the root. After that, the loop has only one assignment left, for a parent that FindGroup does find. The other two branches only log. The alternative is a small helper returning the fallback for an index, but that keeps three assignments and the special case for the master, when the starting value can carry both.

The case without a master needs care. The comment in the loop repair says that a group gets -1 and becomes the root when there is no master, so master is -1 there. Filling parents_ with master then fills it with -1, which is what an unknown parent receives today in that case. The entry for the master must be guarded by master >= 0, because a cast of -1 to size_t would index far outside the vector. In the loop repair the conditional can go as well. The master's entry is -1 before the check starts, so its walk up the parents should end at the first hop and never reach the repair. For any other group the conditional already yields master. I put the reason in the comment there, since the assignment no longer shows it.

Take three groups: Master with no parent, Music under Master, and Stray under a name that does not exist. Today parents_ goes from -1, -1, -1 to -1, 0, 0, with one error line for Stray. With the new lines it starts as -1, 0, 0, Music is assigned 0 from FindGroup, and Stray keeps its 0 and logs the same line. For Master, A under B and B under A, both versions give -1, 2, 1 after the parents are resolved, and the repair then sets A to 0.

The messages and their order in the loop do not change, because each branch logs the same text for the same groups. The existing tests already expect Stray to sit under the master group and Steps under Effects, which covers the fallback and the found parent. A further test worth having is a mixer in which every group names a parent and one of those names is unknown: that group should end up with -1, so that the guard on master is exercised too.

@@ -53,23 +53,21 @@
             master = static_cast<int>(i);
             break;
         }
-    parents_.assign(groups.size(), -1);
+    // Every group starts under the master, which is the root itself; only a parent that is found
+    // moves a group elsewhere. Without a master the start is -1.
+    parents_.assign(groups.size(), master);
+    if (master >= 0) parents_[static_cast<size_t>(master)] = -1;
     for (size_t i = 0; i < groups.size(); ++i) {
         if (groups[i].parent.empty()) {
             if (static_cast<int>(i) != master)
                 Logger::Error(where + "group '" + groups[i].name + "' has no parent; it goes under the master group.");
-            parents_[i] = static_cast<int>(i) == master ? -1 : master;
-            continue;
-        }
-        // With duplicate names the first group in data order is found. A group naming itself
-        // passes here and is caught as a loop below.
-        const AudioMixerGroup* parent = FindGroup(groups[i].parent);
-        if (!parent) {
+        } else if (const AudioMixerGroup* parent = FindGroup(groups[i].parent)) {
+            // With duplicate names the first group in data order is found. A group naming itself
+            // passes here and is caught as a loop below.
+            parents_[i] = parent->Index();
+        } else {
             Logger::Error(where + "group '" + groups[i].name + "' belongs to the missing group '" + groups[i].parent +
                           "'; it goes under the master group.");
-            parents_[i] = master;
-        } else {
-            parents_[i] = parent->Index();
         }
     }
     // A loop of groups would never reach the master: its groups go under the master.
@@ -83,8 +81,9 @@
                           "' is its own ancestor; it goes under the master group.");
             // Repaired at once, so later walks see the new link. With A under B and B under A, A
             // moves under the master, and B, still under A, then passes. If there is no master, A
-            // gets -1 and becomes the root itself.
-            parents_[i] = static_cast<int>(i) == master ? -1 : master;
+            // gets -1 and becomes the root itself. The master never comes here: its parent is -1,
+            // so its walk ends at the first hop.
+            parents_[i] = master;
         }
     }
 
